The tests of `run_seeds_in_order` only ever pass it a single range, although it also accepts a list of seeds and ranges. A runner that sorted a list or dropped its repeats would therefore pass. Please cover lists: seeds named out of order, repeated seeds, overlapping ranges, and an early stop or a work failure partway through a list. The completed-run tests should also check that each emit comes from the calling thread. The range test in which the emit step throws should check which seeds were emitted, not just the exception type. Keep the existing range coverage.

`run_seeds_in_order` has two overloads, one for a `SeedList` and one for a `SeedRange`. The range overload is a thin inline wrapper that builds a one-part list. The contract is written for the list: emit gets each seed's text strictly in the list's order, from the calling thread. The helper `run_ordered` takes a `SeedRange`, so no test that goes through it can pass a list of several parts.

This matters because in a single range, list order and ascending order are the same thing. The helper's comment says as much: the text matches only if each seed was emitted once and in ascending order. A runner that ordered results by seed value, or that kept results keyed by seed and lost the repeats, would satisfy every range. It would still be wrong for a list such as 42, 7, 19.

A small example shows the difference. For the range 5..6 the expected text is "5;6;", and a sorting runner produces exactly that. For the parts 5, 5, 3..7, 5 the right text is "5;5;3;4;5;6;7;5;". A sorting runner gives "3;4;5;5;5;5;6;7;" and one that drops repeats has fewer entries, so both fail once that list is tested. With the present helper the list cannot even be passed in.

The simplest way to open the helper to lists would be to change its parameter to `const SeedList&`, since a `SeedRange` converts implicitly. I decide against that because every range in the existing test would then go to the list overload, and that test would stop exercising the range overload. A template over the seeds' type leaves overload resolution to the call. A `SeedRange` argument still picks the range overload, and a `SeedList` picks the other one.

The expected sequence should not come from `SeedList` itself. If I read it back with `operator[]`, a mistake in the list's binary search over its parts would probably appear on both sides of the comparison and cancel out. I keep the parts as a plain vector of `SeedRange`, count the expected seeds from them directly, and build the `SeedList` from the same parts separately.

That counting already exists in the range test as a loop with a 64-bit counter. The width is essential: with `last` at 4294967295, a 32-bit counter wraps to 0 and the condition `s <= range.last` never becomes false. Since the lists need the same loop for each part, I move it into a helper together with its comment, and the range test uses it too. Its expected string is the same as before, each seed followed by a semicolon.

I choose four lists. The first is 42, 7, 19, single seeds that are neither ascending nor descending. The second repeats seed 5, both on its own and inside 3..7. The third is 2000..2999, then 14, then 0..2499, which makes 3501 entries with an overlap, so threads have plenty of chances to finish out of order. The fourth runs from 4294967290 to 4294967295 and continues at 0, so the largest seed is followed directly by the smallest.

Each completed run is compared twice, once as the vector of seeds given to emit and once as the accumulated text. Both are needed. The vector shows that the seeds were announced in the right order, and the text shows that each announcement carried the output of its own seed. Repeats make this pairing especially interesting, because a runner that looked results up by seed value would have several candidates.

The calling-thread promise is cheap to check in the same helper. It saves the id of the thread that starts the run, and its emit step counts every call made under a different id. The range test and the list test then both expect that count to be zero. I count instead of asserting inside the callback, so the result is reported next to the other checks and under the same trace.

Early stops and failures need their own list test, because there the position decides and not the value. I use 500..999, then 42, then 0..100000. The first part has 500 entries, so 42 stands at index 500, after seeds that are all larger than it, and it appears again inside the last range. When emit throws `StopSeeds` at the first 42, the seeds seen must be 500..999 followed by 42, which is 501 entries, and the call must return normally.

For a work failure on seed 42 I cannot expect an exact count. Workers run ahead of the emits, so the failure may surface before all 500 earlier results have been emitted, and the later occurrence of 42 may even be the one that fails first. What does follow from strict order is that at most 500 seeds were emitted and that they form a gap-free prefix starting at 500. The test therefore bounds the size and compares entry `i` with `500 + i`. The bound is a matter of position: seeds above 42 are legitimately emitted here.

The range test whose emit step throws `common::OutputError` at seed 500 has a related weakness. It checks only the exception's type, so a runner that went on to emit 501 and 502 before rethrowing would pass. Recording each seed before the throw fixes this. The emitted seeds must be exactly 0 to 500, 501 entries with the failing one last. Here an exact answer is justified, because emit is called in order and the throw happens inside emit itself.

I leave out a check on how many times the work step is called for a completed list. The emitted seeds and texts are the outcome that the order guarantee is about, and counting work calls would tie the tests to how the runner schedules repeats. The list cases use the thread counts that the corresponding range cases use, including a single thread, where an ordering mistake would not depend on timing.

No production code changes, and each new expectation rests on the documented contract: list order, repeats kept, emits on the calling thread, a normal return after `StopSeeds`, and a rethrow for anything else. The comment at the top of the file describes the coverage as every seed once and in order, which is no longer accurate when a list names a seed twice, so I reword it. The helper's comment about ascending order needs the same correction.

@@ -1,5 +1,6 @@
 // orrery-lab's texts per seed on the runner in seed order, in-process: every
-// seed once and in order whatever the threads, early stops and failures.
+// seed of a range or a list once for each time it is named and in the order
+// named, whatever the threads, early stops and failures.
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,15 +43,44 @@
 struct OrderedRun {
     std::vector<std::uint32_t> seeds;
     std::string text;
+    std::size_t emits_off_caller = 0;  // emits from a thread other than the one that started the run
 };
 
-// Runs the range on the given number of threads with a work step that writes "seed;" for each seed
-// and an emit step that records the seed and appends its text. The text therefore equals the seeds
-// joined by ";" only if each seed was emitted once and in ascending order.
-OrderedRun run_ordered(SeedRange range, unsigned threads) {
+// The seeds of the parts, one after another. Counted here rather than read back from a SeedList,
+// so that the expectation does not rest on the list's own indexing.
+std::vector<std::uint32_t> spelled_out(const std::vector<SeedRange>& parts) {
+    std::vector<std::uint32_t> seeds;
+    for (const SeedRange& part : parts) {
+        // The counter is 64-bit so that the loop ends at 4294967295. A 32-bit counter would wrap
+        // to 0 there and never exceed last.
+        for (std::uint64_t s = part.first; s <= part.last; ++s) seeds.push_back(static_cast<std::uint32_t>(s));
+    }
+    return seeds;
+}
+
+// The text run_ordered gathers when it emits exactly these seeds in this order.
+std::string text_of(const std::vector<std::uint32_t>& seeds) {
+    std::string text;
+    for (std::uint32_t seed : seeds) text += std::to_string(seed) + ";";
+    return text;
+}
+
+SeedList list_of(const std::vector<SeedRange>& parts) {
+    SeedList list;
+    for (const SeedRange& part : parts) list.add(part);
+    return list;
+}
+
+// Runs the seeds on the given number of threads with a work step that writes "seed;" for each seed
+// and an emit step that records the seed and appends its text. The text therefore equals text_of
+// the seeds only if each was emitted as often as it is named and in the order named. A template so
+// that a SeedRange and a SeedList each reach their own overload of run_seeds_in_order.
+template <typename Seeds>
+OrderedRun run_ordered(const Seeds& seeds, unsigned threads) {
     OrderedRun r;
+    const std::thread::id caller = std::this_thread::get_id();
     lab::run_seeds_in_order(
-        range, threads,
+        seeds, threads,
         [](lab::Worker&, std::uint32_t seed, std::string& out) {
             // Uneven work, so that threads finish out of order.
             if (seed % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -58,7 +88,8 @@
             // "14;".
             out = std::to_string(seed) + ";";
         },
-        [&r](std::uint32_t seed, const std::string& out) {
+        [&r, caller](std::uint32_t seed, const std::string& out) {
+            if (std::this_thread::get_id() != caller) ++r.emits_off_caller;
             r.seeds.push_back(seed);
             r.text += out;
         },
@@ -72,10 +103,7 @@
     // uint32.
     const SeedRange ranges[] = {{5, 5}, {5, 6}, {0, 2999}, {4294967000u, 4294967295u}};
     for (const SeedRange& range : ranges) {
-        std::string expected;
-        // The counter is 64-bit so that the loop ends at 4294967295. A 32-bit counter would wrap
-        // to 0 there and never exceed last.
-        for (std::uint64_t s = range.first; s <= range.last; ++s) expected += std::to_string(s) + ";";
+        const std::string expected = text_of(spelled_out({range}));
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last) + " on " +
                          std::to_string(threads));
@@ -85,6 +113,27 @@
             EXPECT_EQ(r.seeds.front(), range.first);
             EXPECT_EQ(r.seeds.back(), range.last);
             EXPECT_EQ(r.text, expected);
+            EXPECT_EQ(r.emits_off_caller, 0u);
+        }
+    }
+}
+
+TEST(LabRunSeeds, EmitsAListInTheOrderNamedWithItsRepeats) {
+    // Single seeds out of order, a seed repeated alone and within a range, a long list whose ranges
+    // overlap, and the largest seed followed by the smallest.
+    const std::vector<SeedRange> lists[] = {{{42, 42}, {7, 7}, {19, 19}},
+                                            {{5, 5}, {5, 5}, {3, 7}, {5, 5}},
+                                            {{2000, 2999}, {14, 14}, {0, 2499}},
+                                            {{4294967290u, 4294967295u}, {0, 5}}};
+    for (const std::vector<SeedRange>& parts : lists) {
+        const std::vector<std::uint32_t> expected = spelled_out(parts);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(expected.size()) + " seeds from " + std::to_string(expected.front()) +
+                         " on " + std::to_string(threads));
+            const OrderedRun r = run_ordered(list_of(parts), threads);
+            EXPECT_EQ(r.seeds, expected);
+            EXPECT_EQ(r.text, text_of(expected));
+            EXPECT_EQ(r.emits_off_caller, 0u);
         }
     }
 }
@@ -125,15 +174,49 @@
         // example, 0, 1, 2 is a valid prefix, but 0, 2 is not.
         for (std::size_t i = 0; i < before_failure.size(); ++i) ASSERT_EQ(before_failure[i], i);
 
+        std::vector<std::uint32_t> emitted;
         EXPECT_THROW(lab::run_seeds_in_order(
                          {0, 100000}, threads, [](lab::Worker&, std::uint32_t, std::string&) {},
-                         [](std::uint32_t seed, const std::string&) {
+                         [&emitted](std::uint32_t seed, const std::string&) {
+                             emitted.push_back(seed);
                              // An exception thrown by the emit step propagates with its type
                              // unchanged, here common::OutputError.
                              if (seed == 500) throw common::OutputError("emit failed");
                          },
                          false),
                      common::OutputError);
+        // The seed whose emit failed is the last one emitted.
+        EXPECT_EQ(emitted, spelled_out({{0, 500}}));
+    }
+}
+
+TEST(LabRunSeeds, StopsEarlyOrFailsCleanlyWithinAList) {
+    // Seed 42 is named at index 500, after 500 larger seeds, and again within the last range.
+    const SeedList list = list_of({{500, 999}, {42, 42}, {0, 100000}});
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::uint32_t> seen;
+        lab::run_seeds_in_order(
+            list, threads, [](lab::Worker&, std::uint32_t, std::string&) {},
+            [&seen](std::uint32_t seed, const std::string&) {
+                seen.push_back(seed);
+                if (seed == 42) throw lab::StopSeeds{};
+            },
+            false);
+        EXPECT_EQ(seen, spelled_out({{500, 999}, {42, 42}}));
+
+        std::vector<std::uint32_t> before_failure;
+        EXPECT_THROW(lab::run_seeds_in_order(
+                         list, threads,
+                         [](lab::Worker&, std::uint32_t seed, std::string&) {
+                             if (seed == 42) throw std::runtime_error("work failed");
+                         },
+                         [&](std::uint32_t seed, const std::string&) { before_failure.push_back(seed); }, false),
+                     std::runtime_error);
+        // The place in the list decides what may be emitted, not the seed's value: at most the 500
+        // seeds named before 42, as a gap-free prefix of the list.
+        ASSERT_LE(before_failure.size(), 500u);
+        for (std::size_t i = 0; i < before_failure.size(); ++i) ASSERT_EQ(before_failure[i], 500 + i);
     }
 }
 
